Batch variables on a program line are mangled during conversion. In "%LIMIT%/l" the name is cut to its first letter, and the closing percent sign swallows the "/", so the switch is lost. Digits in a name such as "%COM2%" also become the number in force, which carries over to later lines.

A reference whose name consists of letters, digits and underscores, and does not start with a digit, should reach the new command line whole and as spelled, or be left out if it cannot fit. When it follows a "/", that "/" should stay with it. Parameters such as "%1" must convert as before.

The scan in convert_program_line knows one meaning for a percent sign: it is the first half of a two-character parameter. At a "%" it builds a piece from a blank, the "%" and the lower-cased next character, appends that piece and moves on by two. That is right for "%1", but a batch file has a second form, "%NAME%", where the name sits between two percent signs, and nothing in the branch looks for the closing one.

Two faults follow from this. The opening "%" takes the first letter of the name and leaves the rest to the scan as if it were ordinary text. Then the closing "%" looks like the start of another parameter and takes whatever character comes next. If that character is a "/", the switch behind it is never seen, because the scan resumes on the bare letter.

Take "pelk_e 30 %BAUD1%/l". Today the scan sets the number to 30, appends " %b", passes over "AUD", and then reads the "1" as a new number. The closing sign pairs with the "/" and appends " %/", and the "l" is passed over. The command line receives " %b %/", no setting is stored, and number_in_force leaves the function as 1 instead of 30.

The wrong number matters beyond this one line. number_in_force is a reference, and its value is meant to carry over to later program lines, so a digit inside a variable name can end up as the value of a switch on a line that has no variable at all. The settings end up in the INI file, where such a value looks perfectly ordinary.

The "/" branch has the same blind spot from the other side. In "pelk_e 19/%SW%/l" the "/" takes the "%" as its switch character. apply_switch finds no form for it and does nothing, so the scan lands inside the name. The closing "%" again swallows the following "/", and " %/" is all that the command line gets. The "l" setting with value 19 is lost, so treating only the percent branch would leave this path broken.

I want one place that decides whether a variable reference begins at a given position, and I want both branches to ask it. variable_reference_length gives the full length including both percent signs, or 0 when there is no reference. Returning a length rather than a yes or no lets the caller copy the text and step over it with the same number, so the two cannot disagree.

The rule for a name has to keep parameters apart from variables. "%1%2" is two parameters, not a variable called "1" followed by a "2", so a digit directly after the first "%" rules a reference out. I accept letters, digits and underscores and require the closing sign straight after them. DOS itself is more generous about names, but a wider set could join two unrelated percent signs, for example across the blank in "%a %b". The narrow set leaves such text to the present handling.

An empty name is no reference either, so "%%" still gives " %%" and still uses two characters. A "%" with an ordinary character and no closing sign also keeps its lower-cased two-character piece. A lone "%" or "/" at the end of the line still adds nothing: the new helpers return 1 there, which puts the index on the terminator and ends the loop, just as the break does now.

The name should be copied as it is spelled. Lower-casing makes no difference to DOS, but there is no reason to rewrite a name that the user chose, and the unchanged spelling makes the converted batch file easier to compare with its source. The leading blank stays, because every other piece added during the scan starts with one.

For a switch that is itself given by a variable, I considered ignoring it as an unknown switch character is ignored today. That would silently drop something the user wrote, and the converter cannot know which switch the variable holds. Copying "/%SW%" to the command line keeps the information where the user can find it, and the scan goes on cleanly behind it. The number before it remains in force, so the "/l" in the example stores 19.

Space needs a look, since command has a fixed size derived from at most nine new characters for every two old ones. A reference adds one character more than it consumes, namely the blank, and it is at least three characters long, so it always stays well below that ratio. A long name does exceed nine characters as a single piece, which the wording in the header does not foresee, but the total it computes is still sufficient for a line of the permitted length.

For longer input, append cuts at kCommandLineMax. That is a poor outcome for a reference, because an opening "%" without its partner would pair with something else or be read as a parameter. So append_reference first checks that the blank and the entire text fit, and otherwise adds nothing. The comparison uses "greater than or equal" because the blank needs one of the remaining places. Other pieces keep the behaviour of append.

I move the work of both branches into take_percent and take_switch, which return how many characters they used. The alternative is another nested condition in each branch of the loop, with its own step and its own end-of-line test. With the helpers, the loop only advances its index, and the terminator test sits next to the read that it protects. The comments that say which switches stay on the command line and what happens at each "/" need to mention variables as well.

Tests should pin both examples. The first must give " %BAUD1%" on the command line, one "l" setting of 30, and a final number of 30; the second must give " /%SW%" and an "l" setting of 19. Beside them belong "%1%2", "%%", an unclosed "%A" and a trailing "%", each with today's result. A last case should use an overlong line to check that a reference which does not fit is missing as a whole and that the text is still terminated.

@@ -1,9 +1,10 @@
 /*
  * Splits an old program command line into a shorter command and a list of settings.
  * is_program_line recognizes such a line; convert_program_line then scans it once from left to
- * right, remembering the latest number and handing it to apply_switch at each "/". Switches either
+ * right, remembering the latest number and handing it to take_switch at each "/". Switches either
  * extend the command or are stored as a character and value, which setting_format can later match
- * to a line form.
+ * to a line form. A batch variable such as "%NAME%" is copied to the command whole; its name is
+ * never read as numbers or switches.
  */
 #include "steps/program_line.h"
 
@@ -20,8 +21,9 @@
   const char* format;
 };
 
-// The switches that become settings. "i" and "2" stay on the command line and
-// "p" always writes 1; all other switches write the number in force.
+// The switches that become settings. "i", "2" and a switch given by a variable
+// stay on the command line and "p" always writes 1; all other switches write
+// the number in force.
 const SwitchForm kSettingForms[] = {
     {'j', "Modem-type %-3d        ;refer to manual\r\n"},
     {'y',
@@ -51,6 +53,35 @@
   out.command[out.length] = '\0';
 }
 
+// The characters taken as part of a variable's name. Blanks and "/" are not
+// among them, so two unrelated percent signs are not joined across words.
+bool is_variable_name_char(char ch) {
+  return is_letter(ch) || is_digit(ch) || ch == '_';
+}
+
+// The length of the variable reference that text begins with ("%NAME%", both
+// percent signs counted); 0 when it begins with anything else.
+uint16_t variable_reference_length(const char* text) {
+  // A digit behind the "%" makes it a parameter: "%1%2" is two of them.
+  if (text[0] != '%' || is_digit(text[1])) return 0;
+  uint16_t end = 1;
+  while (is_variable_name_char(text[end])) ++end;
+  // "%%" has no name, and "%a" without a second "%" is no variable.
+  if (end == 1 || text[end] != '%') return 0;
+  return static_cast<uint16_t>(end + 1);
+}
+
+// Appends a blank and the first count characters of text as they are spelled.
+// Adds nothing when they do not all fit: a reference without its closing "%"
+// would be read as something else.
+void append_reference(ConvertedLine& out, const char* text, uint16_t count) {
+  // The blank needs one of the places left, hence ">=".
+  if (count >= kCommandLineMax - out.length) return;
+  append(out, " ");
+  for (uint16_t i = 0; i < count; ++i) out.command[out.length++] = text[i];
+  out.command[out.length] = '\0';
+}
+
 void add_setting(ConvertedLine& out, char switch_char, int16_t value) {
   // Settings beyond the capacity are dropped, keeping the earlier ones.
   if (out.setting_count >= kMaxSettings) return;
@@ -76,6 +107,39 @@
   }
 }
 
+// Carries out the "%" that text begins with: a variable or a parameter.
+// Gives the number of characters used up.
+uint16_t take_percent(ConvertedLine& out, const char* text) {
+  const uint16_t reference = variable_reference_length(text);
+  if (reference != 0) {
+    append_reference(out, text, reference);
+    return reference;
+  }
+  // Using up one character here keeps the scan from passing the terminator.
+  if (text[1] == '\0') return 1;  // a trailing "%" adds nothing
+  const char piece[] = {' ', '%', to_lower(text[1]), '\0'};
+  append(out, piece);
+  // Uses up the character after "%" as well, so the 1 in "%1" never becomes
+  // the number in force.
+  return 2;
+}
+
+// Carries out the "/" that text begins with and the switch behind it. Gives
+// the number of characters used up.
+uint16_t take_switch(ConvertedLine& out, const char* text, uint16_t number) {
+  const uint16_t reference = variable_reference_length(text + 1);
+  if (reference != 0) {
+    // Which switch the variable holds is unknown here, so it stays on the
+    // command line together with its "/".
+    const uint16_t count = static_cast<uint16_t>(reference + 1);
+    append_reference(out, text, count);
+    return count;
+  }
+  if (text[1] == '\0') return 1;  // a trailing "/" adds nothing
+  apply_switch(out, to_lower(text[1]), number);
+  return 2;
+}
+
 }  // namespace
 
 // Doubles as the test for whether a switch becomes a setting: null means it does not.
@@ -105,7 +169,8 @@
 }
 
 // The number is carried in and out by reference, so a switch without its own number uses the last
-// one seen: "30/l/s" stores 30 for both, and a leading "/l" takes the caller's value.
+// one seen: "30/l/s" stores 30 for both, and a leading "/l" takes the caller's value. Digits in a
+// variable's name do not count as a number: "30 %COM2%/l" stores 30.
 void convert_program_line(const char* line, uint16_t& number_in_force,
                           ConvertedLine& out) {
   out.length = 0;
@@ -136,16 +201,10 @@
       }
       number_in_force = number;
     } else if (ch == '%') {
-      // Stopping here also keeps the two-character step below from passing the terminator.
-      if (line[at + 1] == '\0') break;  // a trailing "%" adds nothing
-      const char piece[] = {' ', '%', to_lower(line[at + 1]), '\0'};
-      append(out, piece);
-      // Skips the character after "%" as well, so the 1 in "%1" never becomes the number in force.
-      at += 2;
+      at = static_cast<uint16_t>(at + take_percent(out, line + at));
     } else if (ch == '/') {
-      if (line[at + 1] == '\0') break;
-      apply_switch(out, to_lower(line[at + 1]), number_in_force);
-      at += 2;
+      at = static_cast<uint16_t>(
+          at + take_switch(out, line + at, number_in_force));
     } else {
       ++at;
     }
